The rotate icon is fixed to the piece, so a turn carries it along. After a quarter turn it sits beside the shape and lies on its side, and after a half turn it is above the shape and upside down. Please keep the icon upright and directly below the piece's middle, both during a turn and after it, including for a piece that is given its rotation instantly. The icon should also grow in briefly when it appears, so that players notice which pieces can be turned. Hiding it should remain immediate.

The icon is created as a child of the piece with a local position of {0, -2.2f * pitch, 0}. That position means "below" only while the piece stands at angle zero. Rotate changes localRotation on the piece's own transform, so every child goes round with it, and nothing in the turn compensates for the icon.

With the default pitch of 0.72, the icon's distance from the middle is 1.584. At a piece angle of -90 degrees, the present local position (0, -1.584) comes out at (-1.584, 0) relative to the piece, before the piece's scale is applied. The icon is therefore to the left of the shape and lies on its side. At 180 degrees it is above the shape and upside down. The cue that offers a turn looks wrong precisely on pieces that have already been turned.

The cure is to undo the piece's angle in the icon's local transform. I take the offset straight down, rotate it by the negative of the piece's angle, and give the icon that same negative angle as its localRotation. For -90 degrees the local position becomes (1.584, 0) with a local rotation of 90. The piece's own rotation then brings it back to (0, -1.584) and upright. At angle zero the result is the position used today, so an unturned piece looks the same.

DoneRotate already resets the blocks to upright once a turn has finished, and I could handle the icon only there. It would then swing out to the side for half a second and jump back at the end. The blocks can live with that because they have to turn with the shape to keep it together, whereas the icon has no such tie. I therefore place it in the tween's setter, on every step. Ease::OutBack carries the angle past its end value before it settles, and a correction computed from the current angle covers that overshoot without special treatment.

Another option is to move the icon out of the piece and make it a sibling. It would then need its own code to follow the piece's position, scale and destruction, all of which it gets for free as a child. A small file-local function that cancels one angle is cheaper, and it leaves the class's interface as it is.

The instant path needs its own call. When instantly is true, Rotate writes the target angle straight away, but the tween of length zero applies its value only at the next tween update. If the icon were placed only in the setter, a visible icon could be wrong until then. Placing it right after the angle is written closes that gap.

DoneRotate gets a call as well. The short way round can end a full circle away from the target, which is why completion writes the exact target angle before it calls DoneRotate. Placing the icon once more at that point makes its local angle match the final value and not the last animated one. The setter can safely capture this, because the tween is owned by the piece's game object and ends with it.

For the appearance, ToggleRotateIcon currently only calls SetActive, so the icon is suddenly there at full size. I want it to start at scale zero and grow to full size in 0.2 seconds with Ease::OutBack. The object is still activated immediately, so code that asks whether the icon is active gets the same answer at the same moment as before. Only its scale takes a moment to arrive. The tween uses real time, so a halted game clock cannot leave the icon stuck at zero.

ToggleRotateIcon can be asked for a state that the icon already has, for instance when a piece returns to its slot in rotate mode with its icon still showing. Restarting the growth then would make the icon blink. The helper therefore compares ActiveSelf with the requested state and returns early when they match. The checkDragBeforePickUp flag is still written on every call, since that line sits outside the helper.

Hiding has to stay immediate, because the icon should not linger under a piece that is being picked up. An icon can also be hidden while it is still growing. I make the icon's object the owner of the growth tween and call Tweens::KillOwner before changing the active state. That removes the growth tween without touching the turn, which belongs to the piece's object. The scale may be left partway, but the next show resets it to zero first.

I leave the distance of 2.2 cells alone. A tall shape can reach far enough down for the icon to overlap its lowest block, and pushing the icon further out would avoid that. However, the collider that takes the finger covers 5 by 5 cells, so an icon moved further out would partly leave the area that responds to a tap. A constant distance keeps the icon as reachable as it is on an unturned piece. One assumption remains: the correction uses the piece's local angle, so it presumes that the slot's parent is not itself rotated, which is probably the case.

A test should turn a piece through all four orientations and check that the icon's world rotation is zero and that it lies straight below the piece, within a small tolerance. It should make the same check partway through an animated turn, and immediately after an instant rotation. For the appearance, it should check that the icon is active at once with scale zero and reaches full scale after the growth time. It should also check that a second request to show the icon does not restart the growth, and that hiding it midway deactivates it at once.

@@ -26,6 +26,45 @@
 #include "services/audio/audio_manager.h"
 
 namespace bf {
+
+namespace {
+
+// How far below the middle of the piece the rotate icon sits, in cells, and the seconds it takes
+// to grow in.
+constexpr float kRotateIconDrop = 2.2f;
+constexpr float kRotateIconGrowTime = 0.2f;
+
+// The icon is a child of the piece, so a turn would carry it round the shape and tip it over.
+// Undoing the piece's angle keeps it upright and straight below: with the piece at -90 degrees its
+// local place is (drop, 0), which the piece's own rotation brings back to (0, -drop).
+void KeepRotateIconBelow(BlockPiece& piece) {
+    SpriteRenderer* icon = piece.rotateIcon.Get();
+    if (!icon) return;
+    const float drop = kRotateIconDrop * ReferenceBlock::Instance().data.tileSizeDefault;
+    const float angle = piece.transform().localRotation;
+    icon->transform().localPosition = RotateDegrees(Vector2{0, -drop}, -angle);
+    icon->transform().localRotation = -angle;
+}
+
+// The icon grows in when it appears and goes at once when it is hidden. A request for the state
+// it already has is passed over, so an icon on show does not start growing again.
+void ShowRotateIcon(SpriteRenderer& icon, bool show) {
+    GameObject* object = icon.gameObject;
+    if (object->ActiveSelf() == show) return;
+    // The icon's object owns its growth alone; the turn belongs to the piece's object.
+    Tweens::KillOwner(object);
+    object->SetActive(show);
+    if (!show) return;
+    Transform* t = &object->transform;
+    t->localScale = Vector3();
+    // Real time, so a halted game clock cannot leave the icon at scale zero.
+    Tweens::Float(0, 1, kRotateIconGrowTime, [t](float k) { t->localScale = Vector3::One() * k; })
+        .SetOwner(object)
+        .SetEase(Ease::OutBack)
+        .SetUpdate(true);
+}
+
+}  // namespace
 
 // The template is assembled in code for each call. BlockPiece::Awake relies on what is made here:
 // it gathers the Block children and subscribes to m_Draggable. The blocks are created in the order
@@ -62,7 +101,8 @@
                           b->transform.localPosition = {(mx - cx) * pitch, (cy - my) * pitch, 0};
                       }
                       GameObject* icon = CreateGameObject("RotateIcon", &root);
-                      icon->transform.localPosition = {0, -2.2f * pitch, 0};
+                      // The place for a piece facing Up; KeepRotateIconBelow renews it on a turn.
+                      icon->transform.localPosition = {0, -kRotateIconDrop * pitch, 0};
                       auto* iconSprite = icon->AddComponent<SpriteRenderer>();
                       iconSprite->sprite = Sprite("Sprites/Board/rotate_icon.svg");
                       iconSprite->size = Vector2{pitch * 1.4f, pitch * 1.4f};
@@ -209,7 +249,11 @@
     isRotating = true;
     const float target = static_cast<float>(angle) * -static_cast<float>(Const::STEP_ANGLE);
     Transform* t = &transform();
-    if (instantly) t->localRotation = target;
+    if (instantly) {
+        // The tween below writes its value only at the next update, so the icon is placed here too.
+        t->localRotation = target;
+        KeepRotateIconBelow(*this);
+    }
     const float from = t->localRotation;
     // Turn the short way to the absolute angle.
     float delta = std::fmod(target - from, 360.f);
@@ -217,7 +261,13 @@
     if (delta < -180) delta += 360;
     // The short way can end a full circle off, at -360 rather than 0 in that case, so completion
     // writes the exact target angle. The Ref covers a piece destroyed during the turn.
-    Tweens::Float(from, from + delta, instantly ? 0.f : 0.5f, [t](float v) { t->localRotation = v; })
+    // The setter needs no Ref, since the tween ends with its owner. It places the icon on each
+    // step, so the icon stays below the piece through the overshoot of the ease as well.
+    Tweens::Float(from, from + delta, instantly ? 0.f : 0.5f,
+                  [this, t](float v) {
+                      t->localRotation = v;
+                      KeepRotateIconBelow(*this);
+                  })
         .SetOwner(gameObject)
         .SetEase(Ease::OutBack)
         .OnComplete([self = Ref<BlockPiece>(this), target] {
@@ -245,6 +295,8 @@
 // and bomb numbers upright.
 void BlockPiece::DoneRotate() {
     isRotating = false;
+    // The angle has just been set to its exact target, so the icon is matched to it once more.
+    KeepRotateIconBelow(*this);
     for (auto& b : m_Blocks)
         if (b) b->transform().SetRotation(0);
 }
@@ -267,9 +319,10 @@
 }
 
 // The icon and the draggable's checkDragBeforePickUp flag are switched together, since both belong
-// to the time when a tap may turn the piece.
+// to the time when a tap may turn the piece. The icon is active from the call on, though it still
+// has to grow to its full size.
 void BlockPiece::ToggleRotateIcon(bool isOn) {
-    if (auto* icon = rotateIcon.Get()) icon->gameObject->SetActive(isOn);
+    if (auto* icon = rotateIcon.Get()) ShowRotateIcon(*icon, isOn);
     if (auto* drag = m_Draggable.Get()) drag->checkDragBeforePickUp = isOn;
 }
 
